The solid-mask tests for boundary options with a value outside 0 and 1 do not show what happens to the ghost cells of the bad option. GRIDINI is documented to leave those cells as they were, yet a mask that closed them or overwrote them with end-cell values would still pass. Please make the tests pin this down for i_REP, j_REP, j_SBCr and j_SBCl, with bad values both below 0 and above 1. They should also show that the same cells are filled normally once the options are valid again.

The options test sets i_REP, j_REP, j_SBCr and j_SBCl from a BadOption, marks the column (4, 2) dry and calls GRIDINI. It then looks at LCB(4, 2, 2) to see that the interior is rebuilt, and it compares FLCB with 1 - LCB over the whole box. Neither of these checks depends on what the ghost cells of the bad option contain.

The header of GRIDINI is explicit on this point: a value outside 0 and 1 prints its message, waits for Enter and leaves those ghost cells as they were. That last part is the gap. Take i_REP = 2 and suppose GRIDINI closed the end ghost cells anyway. LCB(0, 1, 1) would be 1 and FLCB(0, 1, 1) would be 0, so the comparison of the two arrays still holds and the fault stays hidden.

Comparing the ghost cells before and after the call is not enough by itself. They probably already hold the result of a valid pass, so a wrong refill could write the same values again. I therefore write a known pattern into the cells before the call and expect exactly that pattern afterwards. The parity of i + j + k suits this, because neighbouring cells always differ. With i_REP = 2, the cells (0, 1, 1), (-1, 1, 1) and (-2, 1, 1) get 0, 1 and 0. Closing them would give 1, 1, 1, and copying one end cell would give three equal values, so both faults now fail the test. Since the pattern is a function of position, no saved copy of the array is needed.

Changing LCB alone would leave FLCB out of step in the marked cells. GRIDINI might skip the weights of cells it does not fill, and the existing comparison would then fail for a reason that lies in the test. The test support has sync_flcb for exactly this purpose, so I call it right after marking. The comparison over the whole box can then stay as it is.

Which cells belong to a bad option follows from the option values, so I derive it from them and add no fields to BadOption. A bad i_REP owns both ends, a bad j_SBCr owns the rows -3..0, and a bad j_SBCl owns the rows ny..ny+2. A bad j_REP owns both sides. One traversal serves the marking, the check and the later refill, so the three cannot disagree about the cells they visit.

I keep the traversal to cells where the expectation is unambiguous. It visits the layers 1..nl, because the levels below the bed and above the top are closed by a separate rule. For the ends it takes the rows 1..nj, so the corners, where ends and sides meet, are left out. For the sides it takes the columns 3..ni-2, because the open-end rule also closes cells in the first two and last two columns, and I do not want to assume whether it touches the ghost rows there.

A check that cells keep their marks has one weakness: it also passes if the traversal picks cells that GRIDINI never writes. For this reason the test then sets all four options to 0, calls GRIDINI again and visits the same cells. The end cells must now equal LCB(1, j, k) or LCB(ni, j, k), and the side cells must be 1. For i_REP = 2, the three cells of the row above go from 0, 1, 0 to the one value of LCB(1, 1, 1). The expectation at the ends relies on i_CLOSED being 0, which the mask's set-up for this test probably leaves in place.

The number of pauses counted from before the first call must still be 1 after the second one. That shows the valid call does not stop for the operator, and it needs no second capture of standard output.

The table of bad options has one value per option: 2 for i_REP, 3 for j_SBCr, -1 for j_SBCl and 2 for j_REP. Each option is therefore tried on one side of the valid range only. A test for a bad value written as "greater than 1" would pass for i_REP. I add -1 for i_REP, j_SBCr and j_REP, and 2 for j_SBCl, each with the message the option already has in the table. The documented rule covers these values in the same way.

I considered also asserting that the sides with valid options are filled while another option is bad. The header suggests it, but it is a separate statement about how the options interact, so I leave it out. GRIDINI itself needs no change, and the existing expectations all stay in force. The comment at the top of the file speaks only of the combinations of switches, so it should also mention the ghost cells of a bad value.

@@ -1,4 +1,5 @@
-// The solid-cell mask over every combination of boundary switches.
+// The solid-cell mask over every combination of boundary switches, and the
+// ghost cells that a switch outside 0 and 1 leaves as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,37 @@
   const char* message;
 };
 
+bool out_of_range(int option) { return option != 0 && option != 1; }
+
+// Calls f(i, j, k) for the ghost cells that the options of c outside 0 and 1
+// leave unfilled: on the layers 1..nl, the ends on the interior rows, the
+// sides on the columns 3..ni-2, which the closing rule of open ends does not
+// reach.
+template <class F>
+void for_unfilled_ghosts(const BadOption& c, F f) {
+  const bool ends = out_of_range(c.irep);
+  const bool right = out_of_range(c.jrep) || out_of_range(c.sr);
+  const bool left = out_of_range(c.jrep) || out_of_range(c.sl);
+  for (int k = 1; k <= nl; ++k) {
+    if (ends)
+      for (int j = 1; j <= nj; ++j)
+        for (int g = 0; g < 3; ++g) {
+          f(-g, j, k);
+          f(nx + g, j, k);
+        }
+    for (int i = 3; i <= ni - 2; ++i) {
+      if (right)
+        for (int j = -3; j <= 0; ++j) f(i, j, k);
+      if (left)
+        for (int j = ny; j <= ny + 2; ++j) f(i, j, k);
+    }
+  }
+}
+
+// Neighbouring cells differ, so that closing them or copying one end cell
+// into all of them shows.
+int ghost_mark(int i, int j, int k) { return (i + j + k) & 1; }
+
 class SolidMaskOptions : public ::testing::TestWithParam<BadOption> {};
 
 TEST_P(SolidMaskOptions, ReportPauseAndGoOn) {
@@ -136,6 +168,8 @@
   j_SBCr = c.sr;
   j_SBCl = c.sl;
   L_dry(4, 2) = 1;
+  for_unfilled_ghosts(c, [](int i, int j, int k) { LCB(i, j, k) = ghost_mark(i, j, k); });
+  test::sync_flcb();
   const auto pauses = pause_count();
   testing::internal::CaptureStdout();
   GRIDINI();
@@ -146,13 +180,33 @@
   for (int k = -2; k <= nl + 2; ++k)
     for (int j = -3; j <= ny + 2; ++j)
       for (int i = -2; i <= nx + 2; ++i) ASSERT_EQ(FLCB(i, j, k), double(1 - LCB(i, j, k)));
+  for_unfilled_ghosts(c, [](int i, int j, int k) {
+    EXPECT_EQ(LCB(i, j, k), ghost_mark(i, j, k)) << i << "," << j << "," << k;
+  });
+
+  // Valid options (open ends, closed sides) fill the same cells again,
+  // without another pause.
+  i_REP = 0;
+  j_REP = 0;
+  j_SBCr = 0;
+  j_SBCl = 0;
+  GRIDINI();
+  EXPECT_EQ(pause_count() - pauses, 1);
+  for_unfilled_ghosts(c, [](int i, int j, int k) {
+    const int want = i < 1 ? LCB(1, j, k) : i > ni ? LCB(ni, j, k) : 1;
+    EXPECT_EQ(LCB(i, j, k), want) << i << "," << j << "," << k;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SolidMaskOptions,
                          ::testing::Values(BadOption{2, 0, 0, 0, "i_REP value error in GRIDINI !!!!"},
                                            BadOption{0, 0, 3, 0, "j_SBCr value error in GRIDINI !!!!!!"},
                                            BadOption{0, 0, 1, -1, "j_SBCl value error in GRIDINI !!!!!!"},
-                                           BadOption{0, 2, 0, 0, "j_REP value error !!! !!!"}));
+                                           BadOption{0, 2, 0, 0, "j_REP value error !!! !!!"},
+                                           BadOption{-1, 0, 0, 0, "i_REP value error in GRIDINI !!!!"},
+                                           BadOption{0, 0, -1, 0, "j_SBCr value error in GRIDINI !!!!!!"},
+                                           BadOption{0, 0, 0, 2, "j_SBCl value error in GRIDINI !!!!!!"},
+                                           BadOption{0, -1, 0, 0, "j_REP value error !!! !!!"}));
 
 }  // namespace
 }  // namespace fluvia
